The tests for platform::files leave a good part of what Files.h promises unchecked. Locks, folder listings, modification times, recognising and clearing left-over parts directly, writes that skip the flush to the drive, and failBeyondSizeLimits could all break without a failing test. PartialFile also needs direct checks: appending in pieces, being dropped unfinished, and being made in a missing folder. What the lookups answer about a folder the process may not enter should be pinned down too. Please cover these against the real file system, expecting only what the header states, and keep every existing check as it is.

The opening comment of this test file sums up what it covers: existence checks, size-bounded reads, removal, atomic writes, renames, copies and the clearing of partial files left by unfinished writes. Files.h promises more than that. It declares a Lock class, entriesOf, modificationTime, isPartOf, clearLeftPart, clearLeftParts, a Flush choice and failBeyondSizeLimits, and the comment mentions none of them. A regression in any of these would therefore probably surface only in some larger part of the program.

The need is concrete for modificationTime. Suppose an implementation returned the access time by mistake. If I set a file's access time to 1,000,000,500 and its modification time to 1,000,000,000, that version answers 1,000,000,500, and today nothing compares the answer with anything. With the new test the expected value is 1,000,000,000, so the mix-up fails at once. I use two different moments so that a constant answer cannot pass either, and I set zero nanoseconds so that rounding plays no part.

I expect only what the header states. Where its wording leaves a case open, I leave the case out instead of guessing. For example, the header does not say whether Lock creates a file that is missing, so every lock in the tests is taken on a file that already exists. In the same way, modificationTime is asked about a missing name and a folder, both of which are no regular file, but not about a link.

entriesOf returns paths, and the header does not say outright whether they include the folder. I therefore compare file names only, which holds in both cases. Collecting them in a multiset instead of a set means that an entry reported twice also fails. The folder in the test holds a regular file, a hidden file, a dangling link and a subfolder with a file inside, so the test also shows that the listing does not descend and does not drop a link without a target. A regular file or a missing name, given as the folder, must yield an empty list.

Locks need a second process. Two locks inside one process may or may not conflict, depending on which system call stands behind them, whereas the promise that matters is the one between programs. The inAnotherProcess helper already turns a child's bool into an exit status that the parent checks, so the child can ask for the lock and report that it was refused and that isOthers is true. Once the first Lock leaves its scope, a new child must get the lock. The content is read afterwards, because taking a lock must not truncate the file.

The header also says that a lock ends with its program in whatever way. For that I fork directly and let the child raise SIGKILL while it holds the lock, since inAnotherProcess accepts only a clean exit. If the child never obtains the lock, it exits with 1, and the parent's check for a signal fails with a message that says so. Without that step the test could pass although no lock had ever been held. A further test asks for a lock through a link, which must fail without claiming that somebody else holds it.

Left-over parts could be faked by writing a file with a suitable name. A fake only proves that the code agrees with the name I typed, though. I prefer a small helper in which a child opens a PartialFile, appends four bytes and leaves through _exit, so that no destructor runs. The part then carries whatever name the code really gives it, and its process really has ended. If the naming scheme behind the leading '~' changes one day, these tests follow it without any edit.

clearLeftPart has two sides. The part of an ended child must disappear, and the part of a living PartialFile must stay, whether this process or another one asks. After both attempts the test finishes the part and reads "new" from the destination, which is stronger evidence than the mere presence of a name. The header speaks only of parts that an ended program has left, so leaving this process's own live part alone follows from its wording.

For clearLeftParts I let two children leave parts for two different destinations, then write both finished files and open a third part that stays alive. The folder then holds five names. The expected result is the same listing with the two abandoned names taken out, so three names remain. Computing the expectation from the real listing avoids spelling out process numbers and counters, which differ from run to run.

isPartOf is checked with real names as well. A part made for CSParameterOrder.plist belongs to that name but not to Other, and not to CSParameterOrder.plist.prev. A part made for the .prev name belongs to both, because the header includes destinations whose name goes on behind the given one, as those of backups do. Finished files never count as parts. I leave destination names near the length limit alone here, since part names are probably shortened there and the header says nothing about how isPartOf treats that.

PartialFile deserves tests of its own and not only through writeAtomically. I append three bytes with a zero byte in the middle, then an empty piece, then 1,000,000 bytes, and after each piece the destination must still read "old". After finish it must hold all 1,000,003 bytes in order, with either Flush value. An object that goes out of scope unfinished must leave the old content and no second name. A part in a missing folder must report that it is not open, and its append and finish must return false. I do not pin what finish does after a failed append, because the header does not settle its return value.

Skipping the flush changes only what survives a power cut, which a test cannot simulate here. What can be checked is everything else: with Flush::none the content is replaced, the 0640 mode of the old file is kept when no mode is given, a given 0600 is applied, and no part remains. This guards against a shortcut for the unflushed case that writes in place or forgets the attributes.

failBeyondSizeLimits has to run in a child, because it changes how the whole process reacts to SIGXFSZ. The child first restores the default action, under which exceeding the limit would kill it, and then calls the function, sets a limit of 100,000 bytes and writes 1,000,000. If the function did nothing, the child would die from the signal and its status would not be 0. With the function working, writeAtomically returns false, the child exits with 0 and the parent finds "old" and a single name. The existing FileSizeLimit helper ignores the signal itself, so using it here would hide exactly the effect under test.

The last gap is the difference between exists and isMissing where the system refuses to answer. The neighbouring test shows this with a link loop only. A folder with mode 0 is the more ordinary case: a process without the right to search it gets neither a yes from exists nor a yes from isMissing, whether or not the name is there. A child that starts as root must drop to another user first, since the mode would not hold root back. The parent then restores 0700, so that the temporary folder can be removed, and the opening comment grows to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests platform::files against a real temporary folder. It covers existence checks, size-bounded
- * reads, removal, atomic writes through a partial file that takes the target's place, renames,
- * copies, and the clearing of partial files left by writes that never finished. Partial files are
- * told apart by a leading '~' in their name, followed by the target name, a process number and a
- * counter. Several tests fork, so that a child can drop privileges, be killed by a file-size limit
- * or mount a small disk without changing the test process. Helper objects put process limits and
+ * Tests platform::files against a real temporary folder. It covers existence checks, folder
+ * listings, modification times, size-bounded reads, locks, removal, atomic writes through a partial
+ * file that takes the target's place, renames, copies, and the clearing of partial files left by
+ * writes that never finished. Partial files are told apart by a leading '~' in their name, followed
+ * by the target name, a process number and a counter. Several tests fork, so that a child can drop
+ * privileges, be killed, ask for a lock, leave a partial file behind or mount a small disk without
+ * changing the test process. Helper objects put process limits and
  * the signal disposition back when they go out of scope.
  */
 #include "platform/files/Files.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -91,6 +93,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+}
+
+/// Leaves a part for a destination behind, as a program does that ends in the middle of a write.
+void leavePartFor(const fs::path& destination)
+{
+    inAnotherProcess([&]() -> bool {
+        files::PartialFile part(destination);
+        const bool begun = part.append("half");
+        // _exit runs no destructor, so the part stays under the name it really has.
+        ::_exit(begun ? 0 : 1);
+    });
 }
 
 /// While it lives, no file can grow beyond so many bytes: writes come out short, then fail.
@@ -153,6 +166,37 @@
     EXPECT_FALSE(files::exists(""));
 }
 
+TEST_F(FilesTest, ListsWhatStandsInAFolder)
+{
+    EXPECT_TRUE(files::entriesOf(folder_.path()).empty());
+    test::write(file_, "x");
+    test::write(folder_ / ".hidden", "x");
+    test::write(folder_ / "folder/below", "x");
+    fs::create_symlink("missing", folder_ / "dangling");
+    // A multiset, so that an entry given twice would show. What stands in the inner folder is not
+    // part of the list.
+    std::multiset<std::string> names;
+    for (const fs::path& entry : files::entriesOf(folder_.path()))
+        names.insert(entry.filename().native());
+    EXPECT_THAT(names, UnorderedElementsAre("CSParameterOrder.plist", ".hidden", "folder", "dangling"));
+    // Neither a regular file nor a missing name has entries.
+    EXPECT_TRUE(files::entriesOf(file_).empty());
+    EXPECT_TRUE(files::entriesOf(folder_ / "missing").empty());
+}
+
+TEST_F(FilesTest, SaysWhenAFileWasLastWritten)
+{
+    test::write(file_, "x");
+    for (const std::time_t moment : {std::time_t{1'000'000'000}, std::time_t{1'600'000'001}}) {
+        // The time of the last access comes first and differs, so mixing the two up would show.
+        const timespec times[] = {{moment + 500, 0}, {moment, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+        EXPECT_EQ(files::modificationTime(file_), moment);
+    }
+    EXPECT_EQ(files::modificationTime(folder_ / "missing"), std::nullopt);
+    EXPECT_EQ(files::modificationTime(folder_.path()), std::nullopt);
+}
+
 // Reading
 
 TEST_F(FilesTest, ReadsEveryByte)
@@ -234,6 +278,56 @@
 }
 #endif
 
+// Locking
+
+TEST_F(FilesTest, ALockKeepsOtherProcessesOutWhileItLives)
+{
+    test::write(file_, "content");
+    {
+        const files::Lock lock(file_);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(lock.isOthers());
+        inAnotherProcess([&] {
+            const files::Lock other(file_);
+            return !other && other.isOthers();
+        });
+    }
+    // The lock has gone with its object, so another process can have it now.
+    inAnotherProcess([&] {
+        const files::Lock other(file_);
+        return other && !other.isOthers();
+    });
+    EXPECT_EQ(test::read(file_), "content");
+}
+
+TEST_F(FilesTest, ALockEndsWithAKilledProgram)
+{
+    test::write(file_, "x");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const files::Lock lock(file_);
+        if (lock)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it never had the lock";
+    const files::Lock lock(file_);
+    EXPECT_TRUE(lock);
+    EXPECT_FALSE(lock.isOthers());
+}
+
+TEST_F(FilesTest, ALockFollowsNoLink)
+{
+    test::write(file_, "x");
+    fs::create_symlink("CSParameterOrder.plist", folder_ / "link");
+    const files::Lock lock(folder_ / "link");
+    EXPECT_FALSE(lock);
+    EXPECT_FALSE(lock.isOthers());
+}
+
 // Removing
 
 TEST_F(FilesTest, RemovesAFile)
@@ -304,6 +398,19 @@
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_EQ(test::read(file_), "new");
     EXPECT_EQ(test::read(folder_ / "target"), "kept");
+}
+
+TEST_F(FilesTest, AWriteWithoutAFlushReplacesTheFileAllTheSame)
+{
+    test::write(file_, "the old content");
+    ::chmod(file_.c_str(), 0640);
+    EXPECT_TRUE(files::writeAtomically(file_, "new", {}, files::Flush::none));
+    EXPECT_EQ(test::read(file_), "new");
+    EXPECT_EQ(modeOf(file_), 0640u);
+    EXPECT_TRUE(files::writeAtomically(file_, "newer", fs::perms(0600), files::Flush::none));
+    EXPECT_EQ(test::read(file_), "newer");
+    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre("CSParameterOrder.plist"));
 }
 
 TEST_F(FilesTest, AWayThroughLinksLeadsToTheirLastTarget)
@@ -385,6 +492,36 @@
     EXPECT_EQ(modeOf(partIn(folder_.path())), 0600u);
     EXPECT_TRUE(file.finish());
     EXPECT_EQ(modeOf(file_), 0644u);
+}
+
+TEST_F(FilesTest, APartGathersPiecesAndShowsThemOnlyWhenFinished)
+{
+    const std::string odd("a\0b", 3);
+    const std::string large(1'000'000, 'x');
+    for (const files::Flush flush : {files::Flush::toDrive, files::Flush::none}) {
+        test::write(file_, "old");
+        files::PartialFile file(file_);
+        ASSERT_TRUE(file.isOpen());
+        for (const std::string& piece : {odd, std::string(), large}) {
+            EXPECT_TRUE(file.append(piece));
+            EXPECT_EQ(test::read(file_), "old");
+        }
+        EXPECT_TRUE(file.finish(flush));
+        EXPECT_TRUE(test::read(file_) == odd + large);
+        EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre("CSParameterOrder.plist"));
+    }
+}
+
+TEST_F(FilesTest, APartThatIsNeverFinishedGoesWithItsObject)
+{
+    test::write(file_, "old");
+    {
+        files::PartialFile file(file_);
+        EXPECT_TRUE(file.append("new"));
+        EXPECT_EQ(namesIn(folder_.path()).size(), 2u);
+    }
+    EXPECT_EQ(test::read(file_), "old");
+    EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre("CSParameterOrder.plist"));
 }
 
 TEST_F(FilesTest, WriteAndCopyKeepTheOwnerWherePermitted)
@@ -593,6 +730,69 @@
     EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre("CSParameterOrder.plist"));
 }
 
+// Parts that were left
+
+TEST_F(FilesTest, APartIsKnownByItsName)
+{
+    const std::string name = "CSParameterOrder.plist";
+    {
+        const files::PartialFile file(file_);
+        const std::string part = partIn(folder_.path()).filename().native();
+        EXPECT_TRUE(files::isPartOf(name, part)) << part;
+        EXPECT_FALSE(files::isPartOf("Other", part)) << part;
+        EXPECT_FALSE(files::isPartOf(name + ".prev", part)) << part;
+    }
+    {
+        // The part of a backup belongs to the backup and to the file it is named after.
+        const files::PartialFile backup(folder_ / (name + ".prev"));
+        const std::string part = partIn(folder_.path()).filename().native();
+        EXPECT_TRUE(files::isPartOf(name + ".prev", part)) << part;
+        EXPECT_TRUE(files::isPartOf(name, part)) << part;
+    }
+    EXPECT_FALSE(files::isPartOf(name, name));
+    EXPECT_FALSE(files::isPartOf(name, name + ".prev"));
+}
+
+TEST_F(FilesTest, ClearsAPartOnlyWhenItsProgramHasEnded)
+{
+    leavePartFor(file_);
+    const fs::path left = partIn(folder_.path());
+    ASSERT_TRUE(fs::exists(left));
+    files::clearLeftPart(left);
+    EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
+
+    files::PartialFile file(file_);
+    EXPECT_TRUE(file.append("new"));
+    const fs::path living = partIn(folder_.path());
+    files::clearLeftPart(living);
+    inAnotherProcess([&] {
+        files::clearLeftPart(living);
+        return true;
+    });
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(test::read(file_), "new");
+}
+
+TEST_F(FilesTest, ClearsTheLeftPartsOfAWholeFolder)
+{
+    leavePartFor(file_);
+    leavePartFor(folder_ / "Other");
+    const std::set<std::string> left = namesIn(folder_.path());
+    ASSERT_EQ(left.size(), 2u);
+    test::write(file_, "whole");
+    test::write(folder_ / "Other", "whole");
+    files::PartialFile living(folder_ / "Third");
+    // Two whole files and the part still being made are to stay.
+    std::set<std::string> expected = namesIn(folder_.path());
+    for (const std::string& name : left)
+        expected.erase(name);
+    EXPECT_EQ(expected.size(), 3u);
+    files::clearLeftParts(folder_.path());
+    EXPECT_EQ(namesIn(folder_.path()), expected);
+    EXPECT_TRUE(living.append("new") && living.finish());
+    EXPECT_EQ(test::read(folder_ / "Third"), "new");
+}
+
 // Writes that fail
 
 TEST_F(FilesTest, AWriteCutShortLeavesTheOldContentAndNoPartialFile)
@@ -613,6 +813,21 @@
     EXPECT_TRUE(files::writeAtomically(file_, std::string(100'000, 'x')));
 }
 
+TEST_F(FilesTest, AWriteBeyondTheSizeLimitNeedNotEndTheProcess)
+{
+    test::write(file_, "old");
+    inAnotherProcess([&] {
+        // With the default action alone, the write would kill the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        files::failBeyondSizeLimits();
+        const rlimit limit = {100'000, 100'000};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !files::writeAtomically(file_, std::string(1'000'000, 'x'));
+    });
+    EXPECT_EQ(test::read(file_), "old");
+    EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre("CSParameterOrder.plist"));
+}
+
 TEST_F(FilesTest, AWriteBelowAFileFails)
 {
     test::write(file_, "old");
@@ -624,6 +839,15 @@
 TEST_F(FilesTest, AWriteInAMissingFolderFailsAndMakesNone)
 {
     EXPECT_FALSE(files::writeAtomically(folder_ / "missing/file", "new"));
+    EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
+}
+
+TEST_F(FilesTest, APartInAMissingFolderIsNotOpen)
+{
+    files::PartialFile file(folder_ / "missing/file");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.append("new"));
+    EXPECT_FALSE(file.finish());
     EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
 }
 
@@ -812,6 +1036,22 @@
     // existing.
     EXPECT_FALSE(files::isMissing(folder_ / "loop")) << "nobody can say";
     EXPECT_FALSE(files::exists(folder_ / "loop"));
+}
+
+TEST_F(FilesTest, NobodyCanSayWhatStandsInAClosedFolder)
+{
+    const fs::path closed = folder_ / "closed";
+    test::write(closed / "file", "x");
+    ::chmod(closed.c_str(), 0);
+    // Root would not be held back by the mode, so a root child drops to another user first.
+    inAnotherProcess([&] {
+        return (::getuid() != 0 || ::setuid(65534) == 0) && !files::exists(closed / "file") &&
+               !files::isMissing(closed / "file") && !files::isMissing(closed / "other") &&
+               !files::modificationTime(closed / "file") && files::entriesOf(closed).empty();
+    });
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_TRUE(files::exists(closed / "file"));
+    EXPECT_TRUE(files::isMissing(closed / "other"));
 }
 
 // Names
